When `fix --ids` selects a definition that sits inside an unselected one, such as a method of a class that stays, the method is kept as "used by" that class merely because its own `def` line is part of the class text. What the method's body mentions is kept for the same reason. A fixable nested definition whose statement binds only itself should count as used only when the rest of the staying code mentions it, so that selecting a single method can work. If it is kept after all, whatever only its body uses should be reported as used by it, not by the enclosing definition.

The rule grows a table of words from the code that stays. Unselected findings put their statements in first, and a selected finding whose name turns up in the table is kept and adds its own statement. `Texts::statement` supplies those statements as one contiguous slice, from just after the finding's own name to `span_end`. That is right for a flat function, but it goes wrong as soon as one definition contains another.

Take a class `Shop` in `a.py` with two methods: `total`, whose body is `return tax()`, and `name`, whose body is `return 1`. The user selects `Shop.total` and the function `tax`, and leaves `Shop` unselected. The slice for `Shop` starts after the word `Shop` and runs to the end of the class, so it holds `def total(self):` and `return tax()`. Both `total` and `tax` land in the table under the label "Shop in a.py". Both selected findings are therefore kept, although nothing that would remain mentions either of them. A nested definition can never escape this, because its own header always lies in the enclosing text.

The cause is that the slice mixes two kinds of text: code that really stays, and code that is about to be cut. So I want `statement` to return the staying part only, with the nested selected statements left out. For `Shop` that leaves the text around `total`, whose remaining words include `name`, `self` and `return`, but neither `total` nor `tax`. Both findings then stay in `selected`, and no message is produced for them.

Leaving a nested statement out must not lose its words if its finding turns out to be kept. The loop already covers that, because a finding that gets marked kept adds its own statement. Suppose `name` returns `self.total()` instead of 1. The text of `Shop` outside `total` now mentions `total`, so `total` is kept as used by `Shop`, and its own statement then brings in `tax`. `tax` is kept too, but its user becomes "Shop.total in a.py" where it is "Shop in a.py" today. That is a visible change in the message, and a more precise one.

Not every nested selected finding can be left out. The comment on `statement_targets` says that a shared statement is cut only when every place it stores into is a name being removed with it. For `x, y = f(), g()` in a class body, selecting `x` alone does not make the statement go, so `f` and `g` are still needed. I therefore leave out only spans whose finding is `fixable` and has `statement_targets` equal to 1. An unfixable finding or a shared statement remains part of the enclosing text exactly as it is now, which errs on the side of keeping.

Equal spans need care as well. A selected finding that gets kept asks for its own statement, and its own span is in the index, so removing equal spans would erase the very text it should add. I skip a span that matches the outer one at both ends. A span that starts inside the outer one but ends beyond it is not nested, and I skip that too.

Nested spans can themselves nest, for example a selected local function inside a selected method. I sort the spans by start and move a position forward with `std::max`, so an inner span already covered by an outer one cannot pull the position back and copy text twice. Because every accepted end is at most `span_end`, the final append always has a valid length. The existing check against `text.size()` still runs before any of this, so a file that failed to read keeps giving an empty result.

One alternative is to ignore a match when the user's span encloses the selected finding. That would be wrong for the `self.total()` case, where `Shop` does use `total` from another method, and it would not stop `tax` from being kept by a body that is leaving. The table records only the first text that holds each word, so it cannot tell these uses apart afterwards. The text has to be filtered before it goes in.

Since the result is now pieced together, `statement` has to return a `std::string` rather than a view into the cached file. The copy is no longer than the statement, and `add_text` takes a `std::string_view`, so the calls keep their form. I put a space at each gap so that the words on either side cannot run together. The spans are grouped by path and copied when `Texts` is constructed, before any finding is moved during compaction, and a binary search finds the first candidate in each file.

A test should pin both versions of the `Shop` example: neither finding kept when `name` returns 1, and both kept, with `Shop` and `Shop.total` as the respective users, when it calls `self.total()`. A third case should select only `x` from a shared assignment in a class body and check that a selected function called on its right-hand side is still kept. Decorators are worth remembering when writing these, because they may stand before the span: a decorator on a nested method remains in the class text and still counts as a use by the class, as it does today.

@@ -1,14 +1,20 @@
 /*
  * Finds the selected findings that staying code mentions, by growing one table of words until
  * nothing new turns up. Statements of the unselected findings fill the table first; a selected
- * finding whose name is in it is marked kept and adds its own statement's words. Only after the
- * last pass is `selected` compacted and the messages built, so both follow the input order,
- * whichever pass kept a finding.
+ * finding whose name is in it is marked kept and adds its own statement's words. A selected
+ * definition nested in a staying one (a method of a class that stays) is left out of the outer
+ * statement's words: its own header is no use of it, and its body goes with it unless it is
+ * kept, when it adds its words itself. Only after the last pass is `selected` compacted and the
+ * messages built, so both follow the input order, whichever pass kept a finding.
  */
 #include "fix/selection_users.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/limits.h"
@@ -17,14 +23,49 @@
 namespace vestigo {
 namespace {
 
+/// The spans of the selected statements that go unless their finding is kept, by file.
+class LeavingSpans {
+public:
+    using Span = std::pair<std::uint32_t, std::uint32_t>;  // start, end
+
+    explicit LeavingSpans(const std::vector<Finding>& selected) {
+        for (const Finding& finding : selected) {
+            // An unfixable finding stays, and a statement that stores into other places too may
+            // stay for their sake; both remain part of the text around them.
+            if (!finding.fixable || finding.statement_targets != 1) continue;
+            files_[finding.path.str()].emplace_back(finding.span_start, finding.span_end);
+        }
+        for (auto& [path, spans] : files_) std::sort(spans.begin(), spans.end());
+    }
+
+    /// The spans nested in `outer`'s, by start. A span equal to it is not nested: it is the
+    /// finding itself, or one that shares its statement.
+    std::vector<Span> inside(const Finding& outer) const {
+        std::vector<Span> nested;
+        const auto file = files_.find(outer.path.str());
+        if (file == files_.end()) return nested;
+        const std::vector<Span>& spans = file->second;
+        const Span whole(outer.span_start, outer.span_end);
+        auto at = std::lower_bound(spans.begin(), spans.end(), Span(outer.span_start, 0));
+        for (; at != spans.end() && at->first < outer.span_end; ++at) {
+            if (*at != whole && at->second <= outer.span_end) nested.push_back(*at);
+        }
+        return nested;
+    }
+
+private:
+    std::map<std::string, std::vector<Span>> files_;
+};
+
 /// The files' texts, each read once.
 class Texts {
 public:
-    explicit Texts(const std::filesystem::path& base) : base_(base) {}
+    Texts(const std::filesystem::path& base, const std::vector<Finding>& selected) : base_(base), leaving_(selected) {}
 
     /// The text of `finding`'s statement after the first mention of its own name (which
-    /// names it, and uses nothing), or empty when its file cannot be read.
-    std::string_view statement(const Finding& finding) {
+    /// names it, and uses nothing), without the nested statements of LeavingSpans, or empty
+    /// when its file cannot be read.
+    std::string statement(const Finding& finding) {
         // The entry exists before the read, so a file that fails stays as an empty text and is not
         // tried again.
         auto [at, added] = files_.try_emplace(finding.path.str());
@@ -36,15 +77,25 @@
         // The text may be shorter than the span expects, as after a failed read; without this
         // check substr could throw.
         if (finding.span_start > finding.span_end || finding.span_end > text.size()) return {};
-        std::string_view statement = std::string_view(text).substr(finding.span_start, finding.span_end - finding.span_start);
-        const std::size_t own = finding.name.empty() ? std::string_view::npos : statement.find(finding.name);
-        if (own != std::string_view::npos) statement.remove_prefix(own + finding.name.size());
-        return statement;
+        const std::string_view whole = std::string_view(text).substr(finding.span_start, finding.span_end - finding.span_start);
+        const std::size_t own = finding.name.empty() ? std::string_view::npos : whole.find(finding.name);
+        std::size_t at = finding.span_start;
+        if (own != std::string_view::npos) at += own + finding.name.size();
+        std::string staying;
+        for (const auto& [start, end] : leaving_.inside(finding)) {
+            // The space keeps the words on both sides of the gap apart.
+            if (start > at) staying.append(text, at, start - at).push_back(' ');
+            // A span within the one before it must not move the position back.
+            at = std::max<std::size_t>(at, end);
+        }
+        staying.append(text, at, finding.span_end - at);
+        return staying;
     }
 
 private:
     std::filesystem::path base_;
     std::map<std::string, std::string> files_;
+    LeavingSpans leaving_;
 };
 
 std::string user_label(const Finding& user) {
@@ -58,7 +109,7 @@
                                                            const std::filesystem::path& base) {
     std::vector<std::string> messages;
     if (unselected.empty() || selected.empty()) return messages;
-    Texts texts(base);
+    Texts texts(base, selected);
     UnparsedNames words;  // each word with the first staying definition that holds it
     for (const Finding& user : unselected) words.add_text(texts.statement(user), user_label(user));
 
@@ -74,6 +125,8 @@
             if (user == nullptr) continue;
             // Copied before add_text, whose push_back may move the strings `user` points into.
             kept_by[i] = *user;
+            // For a nested definition this is the only place its words come from: the statement
+            // around it left them out.
             words.add_text(texts.statement(selected[i]), user_label(selected[i]));
             changed = true;
         }
